The single-object description rules are split between the class table and the switch in xp_IdentifyTextStringRule. The table says which kind of rule a class has. For depth and clearance classes, however, the attribute codes stand in the switch, and for phrase 06 one code stands in each place. Most of those cases differ only in phrase, codes and which attributes must be present. Rewrite this part so that the table alone shows what such a class says and when it says it. Every description must stay exactly as it is today.

The table is meant to answer one question: what is said about an object of a given class. Today it answers that only in part. An entry holds a kind, a slot and the codes a, b and c, and the switch in xp_IdentifyTextStringRule turns the kind into a phrase. Nine kinds, from R_P5 to R_ROCK, exist only to select one of the language-independent phrases.

The split is also uneven. The entry for class 96 carries all three of its codes, 42, 143 and 151. The entries for classes 17, 25 and 103 are all zeros after the kind, because the R_CLEARANCE case supplies 146 and 92 itself. R_DEPTHS does the same with ATTR_DRVAL1, ATTR_DRVAL2 and ATTR_DUNITS. R_P6 is the most awkward kind: the table stores one code in a, yet the case passes that code as the second attribute and puts 120 in front of it. A comment in the table has to warn the reader about this.

The nine cases share one shape. Each builds its arguments with sArgs, tests whether enough attributes were found, and then either calls its phrase or breaks out. Only three things vary: the phrase function, the codes and the test. The test has three forms. R_META and R_ROCK always speak, R_P6 accepts either of its first two attributes, and the other six need a[0]. All of this is data, so it belongs in the entry.

I therefore replace the nine kinds with one, R_PHRASE, and give Rule two more members. pfPhrase is the phrase function, and nAnyOf says how many leading attributes count towards the test. A value of 0 means that the phrase is always said, 1 means that the first attribute must be found, and 2 means that either of the first two is enough. One number covers all three forms, and attributes after the first nAnyOf stay optional, as b and c are for class 96 today.

A simpler step would be to move the missing codes into the table and keep the nine kinds. That would cure the zeros for R_CLEARANCE and R_DEPTHS, but the cases would then be even more alike, and the presence test would still be hidden in the switch. Another choice is to store a phrase number and look the function up in a second array. That adds an index to keep in step for no gain, since xp_liphrase.h declares all these phrases with the same signature and a pointer lets the compiler check each one.

R_LANDMARK stays a kind of its own. It asks for 36 and 89 and uses phrase 10 when 36 is found. Otherwise it asks again with 89 in first place and uses phrase 05 whether or not 89 is there. That is a choice between two phrases with different argument orders, and one entry cannot express it without a second set of fields. The slot, light, fog signal, topmark and guide kinds stay as well, because they do not fit the common shape.

The new members go at the end of Rule with default initializers. Entries written with five values, such as Rule{R_GUIDE, 0, 0, 0, 0}, therefore remain valid and mean what they meant before. C++14 and later allow aggregate initialization of a struct with default member initializers, and the headers already use static_assert without a message, which needs C++17. For the phrase entries I add a small function, sPhrase, that takes the phrase first, then the presence count, then the codes, so that a table line reads in the order of the question it answers.

Class 92 is a good example, because it has the pair {92, 38}. Suppose the object has attribute 38 but not 120. Today the entry is R_P6 with a equal to 38, and the case calls sArgs with 120 and 38. Then a[0] is missing and a[1] is found, so phrase 06 is called. With the new entry the codes are 120 and 38 and nAnyOf is 2. The loop looks at both attributes, finds the second, and calls phrase 06 with the same arguments. If neither is present, both versions break out of the switch.

Class 17 shows the stricter test. Suppose attribute 92 is present and 146 is missing. Today R_CLEARANCE tests only a[0], so it breaks, and the object is named instead. The new entry has nAnyOf 1 with codes 146 and 92, so the loop stops after a[0] and the result is the same break. Had I written 2 here, the object would suddenly get phrase 02 without its first attribute. The count therefore has to be copied with care from each old condition.

A class such as 85 falls in the range 81 to 90 and has no codes. sArgs receives three zeros in both versions, nAnyOf is 0, the loop body never runs, and phrase 08 is called unconditionally. Class 154 behaves the same way with phrase 11. In both cases the result of the phrase function is returned directly, as it is now, so error codes keep reaching the caller unchanged.

The order of assignment in the table also has to stay. Later assignments win over earlier ones, and I keep every line in its place and the class lists as they are. The attribute lookups do not change either: sArgs already collects every non-zero code before the presence test, so moving that test into a loop neither skips nor repeats a lookup.

Several comments become false with this and have to follow. The enum note uses R_ROCK as its example of an enumerator whose value differs from its rule number. That name disappears, and R_GUIDE becomes 44 because only R_PHRASE now stands between it and R_LANDMARK. The note on Rule mentions R_DEPTHS and R_CLEARANCE as kinds that name their own codes, while R_LANDMARK is the fitting example afterwards. The landmark case refers to the R_P5 rules, and the warning about the phrase 06 pairs no longer describes the switch. The comment at the head of the file should also say that the table holds the phrases and attributes.

The cost is small. On a 64-bit target an entry grows from 8 bytes to 24 because of the pointer and its alignment, which does not matter for a table of this size. The call through the pointer replaces a direct call in a function that builds text, so I do not expect its speed to matter. The function keeps its signature, and xp_desc.cpp, which calls it with the description's first object code, needs no change.

A test should pin the behaviour per phrase rather than per line of the table. For each of phrases 01 to 07 it should take one class and compare the text with the first attribute present and with it missing. Phrase 06 also needs the case where only the second attribute is present, and class 17 the case where only 92 is present. Classes 85 and 154 should be checked without any attributes. A landmark with only 89 guards the case I leave alone. Since nothing may change, the texts produced today are the expected values.

@@ -1,5 +1,6 @@
 // Description rules. The single-object rule of a class is chosen from one
-// table; a rule whose attributes are missing falls back to naming the
+// table, which also holds the phrase and the attributes of each phrase
+// rule; a rule whose attributes are missing falls back to naming the
 // object (class and name). The master and slave rules join the rules of a
 // structure's members with the language's connectives. Phrase slots are
 // reached only through the calling task's constructor table.
@@ -14,7 +15,7 @@
 namespace {
 
 // Only R_NAME is given a value; the others count up from it in order, so the numbers in the notes
-// beside them are not enumerator values: R_ROCK is 51, not 37.
+// beside them are not enumerator values: R_GUIDE is 44, not 38.
 enum RuleKind : U8 {
   R_NAME = 36,
   R_SLOT_COLOUR,  // 01, 02, 03: slot when COLOUR has a value
@@ -23,27 +24,29 @@
   R_FOG,          // 16_17
   R_TOPMARK,      // 18
   R_LANDMARK,     // 19_20
-  R_P5,           // 21_22, 32
-  R_CLEARANCE,    // 23_24, 29
-  R_P4,           // 25_26, 31
-  R_P1,           // 28
-  R_DEPTHS,       // 30
-  R_P6,           // 33
-  R_P7,           // 34
-  R_META,         // 35
-  R_ROCK,         // 37
+  R_PHRASE,       // 21_26, 28_35, 37
   R_GUIDE,        // 38
 };
 
+typedef ERRORCODE (*RulePhrase)(const XP_PHRASE_ARGS* p, char* pcOut);
+
 // A code of 0 in a, b or c means no attribute, because sArgs skips it. Kinds whose case in
-// xp_IdentifyTextStringRule names its own codes, such as R_DEPTHS and R_CLEARANCE, leave all three
-// at 0.
+// xp_IdentifyTextStringRule names its own codes, such as R_LANDMARK, leave all three at 0. An
+// R_PHRASE rule uses pfPhrase when any of its first nAnyOf attributes is found, and always when
+// nAnyOf is 0; the attributes after those are optional.
 struct Rule {
   U8 kind;
   U8 slot;    // phrase slot of the navaid rules
   U16 a, b;   // the class's attributes in the rule's order
   U16 c;
+  U8 nAnyOf = 0;  // 0 to 3
+  RulePhrase pfPhrase = nullptr;
 };
+
+// The entry of a class described by one language-independent phrase.
+Rule sPhrase(RulePhrase pfPhrase, U8 nAnyOf, U16 a = 0, U16 b = 0, U16 c = 0) {
+  return Rule{R_PHRASE, 0, a, b, c, nAnyOf, pfPhrase};
+}
 
 // The rule of each class code; classes not listed are named (rule 36).
 struct RuleTable {
@@ -66,25 +69,26 @@
                                 {68, 120}, {69, 120}, {77, 37},  {95, 41},   {98, 44},  {100, 45}, {102, 120},
                                 {106, 120}, {118, 5}, {126, 108}, {127, 58}, {132, 63}, {133, 63}, {137, 120},
                                 {144, 6},  {148, 120}, {149, 120}, {150, 120}, {155, 67}, {157, 68}, {158, 69}};
-    for (const auto& r : p5) at[r[0]] = Rule{R_P5, 0, r[1], 0, 0};
-    for (SINT c : {17, 25, 103}) at[c] = Rule{R_CLEARANCE, 0, 0, 0, 0};
+    for (const auto& r : p5) at[r[0]] = sPhrase(xp_lang_idependent_phrase05, 1, r[1]);
+    for (SINT c : {17, 25, 103}) at[c] = sPhrase(xp_lang_idependent_phrase02, 1, 146, 92);
     static const U16 p4[][2] = {{94, 39},  {97, 43},  {4, 8},    {18, 10},  {39, 20},  {43, 21},  {44, 23},
                                 {59, 24},  {62, 29},  {65, 30},  {66, 31},  {67, 32},  {107, 48}, {108, 49},
                                 {112, 51}, {123, 54}, {124, 55}, {125, 56}, {128, 59}, {129, 60}, {130, 61},
                                 {134, 57}};
-    for (const auto& r : p4) at[r[0]] = Rule{R_P4, 0, r[1], 0, 0};
-    at[96] = Rule{R_P1, 0, 42, 143, 151};
-    at[159] = Rule{R_P1, 0, 70, 143, 151};
-    for (SINT c : {26, 41, 46, 104}) at[c] = Rule{R_DEPTHS, 0, 0, 0, 0};
-    // These pairs hold only the second attribute; the R_P6 case itself puts 120 in front. So class
-    // 92 is asked for 120 and then 38.
+    for (const auto& r : p4) at[r[0]] = sPhrase(xp_lang_idependent_phrase04, 1, r[1]);
+    at[96] = sPhrase(xp_lang_idependent_phrase01, 1, 42, 143, 151);
+    at[159] = sPhrase(xp_lang_idependent_phrase01, 1, 70, 143, 151);
+    for (SINT c : {26, 41, 46, 104})
+      at[c] = sPhrase(xp_lang_idependent_phrase03, 1, ATTR_DRVAL1, ATTR_DRVAL2, ATTR_DUNITS);
+    // These pairs hold only the second attribute; the first is 120 for all of them. Either one is
+    // enough here, so phrase 06 has to cope with a[0] missing.
     static const U16 p6[][2] = {{1, 7}, {92, 38}, {93, 40}, {99, 48}, {120, 52}};
-    for (const auto& r : p6) at[r[0]] = Rule{R_P6, 0, r[1], 0, 0};
-    at[75] = Rule{R_P7, 0, 85, 96, 0};
-    at[141] = Rule{R_P7, 0, 82, 84, 0};
-    at[42] = Rule{R_P7, 0, 138, 84, 0};
-    for (SINT c = 81; c <= 90; c++) at[c] = Rule{R_META, 0, 0, 0, 0};
-    at[154] = Rule{R_ROCK, 0, 0, 0, 0};
+    for (const auto& r : p6) at[r[0]] = sPhrase(xp_lang_idependent_phrase06, 2, 120, r[1]);
+    at[75] = sPhrase(xp_lang_idependent_phrase07, 1, 85, 96);
+    at[141] = sPhrase(xp_lang_idependent_phrase07, 1, 82, 84);
+    at[42] = sPhrase(xp_lang_idependent_phrase07, 1, 138, 84);
+    for (SINT c = 81; c <= 90; c++) at[c] = sPhrase(xp_lang_idependent_phrase08, 0);
+    at[154] = sPhrase(xp_lang_idependent_phrase11, 0);
     at[214] = Rule{R_GUIDE, 0, 0, 0, 0};
   }
 };
@@ -221,45 +225,18 @@
     case R_LANDMARK:
       args = sArgs(k, d, acName, 36, 89, 0);
       if (args.a[0].bFound) return xp_lang_idependent_phrase10(&args, pcOut);
-      // Without 36, attribute 89 moves from second place to first, where the R_P5 rules also put
-      // the attribute of phrase 05. That phrase is used even if 89 is missing too.
+      // Without 36, attribute 89 moves from second place to first, where the table also puts the
+      // attribute of phrase 05. That phrase is used even if 89 is missing too.
       args = sArgs(76, d, acName, 89, 0, 0);
       return xp_lang_idependent_phrase05(&args, pcOut);
-    case R_P5:
-      args = sArgs(k, d, acName, r.a, 0, 0);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase05(&args, pcOut);
-      break;
-    case R_CLEARANCE:
-      args = sArgs(k, d, acName, 146, 92, 0);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase02(&args, pcOut);
-      break;
-    case R_P4:
-      args = sArgs(k, d, acName, r.a, 0, 0);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase04(&args, pcOut);
-      break;
-    case R_P1:
+    case R_PHRASE: {
       args = sArgs(k, d, acName, r.a, r.b, r.c);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase01(&args, pcOut);
-      break;
-    case R_DEPTHS:
-      args = sArgs(k, d, acName, ATTR_DRVAL1, ATTR_DRVAL2, ATTR_DUNITS);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase03(&args, pcOut);
-      break;
-    case R_P6:
-      args = sArgs(k, d, acName, 120, r.a, 0);
-      // Either attribute is enough here, so phrase 06 has to cope with a[0] missing.
-      if (args.a[0].bFound || args.a[1].bFound) return xp_lang_idependent_phrase06(&args, pcOut);
-      break;
-    case R_P7:
-      args = sArgs(k, d, acName, r.a, r.b, 0);
-      if (args.a[0].bFound) return xp_lang_idependent_phrase07(&args, pcOut);
-      break;
-    case R_META:
-      args = sArgs(k, d, acName, 0, 0, 0);
-      return xp_lang_idependent_phrase08(&args, pcOut);
-    case R_ROCK:
-      args = sArgs(k, d, acName, 0, 0, 0);
-      return xp_lang_idependent_phrase11(&args, pcOut);
+      bool bSay = r.nAnyOf == 0;
+      for (int i = 0; i < r.nAnyOf; i++)
+        if (args.a[i].bFound) bSay = true;
+      if (bSay) return r.pfPhrase(&args, pcOut);
+      break;
+    }
     case R_GUIDE:
       return eGuide(d, acName, pcOut);
     default:
